In a Save As dialog, switching the file type does nothing for the file's extension. With "report.txt" in the name box, choosing the CSV type leaves "report.txt", and a bare "report" still relies on the default extension the caller gave at the start. Users end up with files whose extension contradicts the type they picked.

When a save dialog has a default extension, a change of type should carry it along, and should also change the extension of the name in the box if it is one the filter knows. Other names, open dialogs and dialogs without a default extension must behave as they do now.

When the user picks another type, the dialog sends CDN_TYPECHANGE, and the present case does one thing: it calls OnTypeChange() and leaves. Nothing there touches the default extension or the name box. The constructor copies lpszDefExt into m_strDefExt and points m_ofn.lpstrDefExt at it, so the extension that goes in at the start is a single fixed string, whatever types the filter offers.

Take the filter "Text|*.txt|CSV|*.csv|All|*.*||" with the default extension "txt" and the name "report.txt". The user picks CSV. Under the present lines this code leaves the box at "report.txt" and never tells the dialog about "csv". An application that writes the format by the chosen type then puts CSV data into a file called "report.txt".

OnTypeChange() is a virtual, so each derived dialog could do this work itself. That would mean parsing the filter and knowing the dialog's control identifiers in every one of them, although everything needed is already in m_ofn. The base class is the right place, and the interface does not have to grow: file-local functions that take the dialog window and the structure are enough.

I make the existing default extension the switch for the behaviour. A caller that passes none, or an empty one, has not asked for extensions to be managed, so FollowType returns at once for it. Open dialogs are left out in the CDN_TYPECHANGE case through m_bOpenFileDialog, because there the name refers to a file that exists, and renaming it in the box would only point at the wrong one.

The filter is a sequence of NUL-terminated pairs, a description and then a pattern, closed by an empty string. FilterPattern walks it and counts from 1, the way nFilterIndex does. It must stop at an empty pattern as well as at an empty description. A list such as "Text" followed by two NULs has a description without a pattern, and stepping past that empty pattern would read beyond the end of the list. Index 0, which stands for the caller's custom filter, matches no pair and gives an empty pattern.

A pattern can name several extensions, as in "*.htm;*.html", so PatternExtensions splits it at the semicolons and trims each part. Only parts of the form "*." followed by text without wildcards count. "*.*" and "*.do?" therefore give no extension, since there is nothing definite in them to append to a name.

For the new default extension I do not simply take the first one in the pattern. If the caller gave "html" and the type is "*.htm;*.html", the caller's choice already fits and should stay. TypeExtension therefore keeps the caller's extension when the type contains it, falls back to it when the type has no extension, and takes the type's first one otherwise. In the example, CSV gives "csv", and going on to All gives "txt" again. m_ofn.lpstrDefExt itself is never overwritten, so the caller's value is always there to return to.

The name in the box needs more caution than the default extension. Replacing whatever follows the last dot would turn "notes v1.2" into "notes v1.csv", which destroys part of a name the user typed. NameForType replaces an ending only when it is one of the extensions in the filter's own list. "notes v1.2" therefore stays as it is, and so does a bare "report", which then takes its extension from the new default.

Some cases follow from matching whole extensions instead of the text after the last dot. If the filter has both "*.gz" and "*.tar.gz", the name "a.tar.gz" ends with both, so the longest match is the one replaced, and switching to "*.zip" gives "a.zip" and not "a.tar.zip". A name that already fits the chosen type is returned unchanged, so "data.tsv" survives a switch to "*.csv;*.tsv". The comparison ignores case, so "REPORT.TXT" becomes "REPORT.csv". A name that consists only of ".txt", with or without a folder in front of it, is not treated as having an extension, because nothing would remain before the dot.

I read the text from the name control itself and not through CDM_GETSPEC, which is documented as giving the file name without its path. If the user has typed a folder in front of the name, writing the spec back would drop that folder. The control is cmb13 where the system uses a combo box for names and edt1 otherwise, so I ask the dialog which one it has. Both identifiers come from dlgs.h, which has to be included. The write goes through CDM_SETCONTROLTEXT, and it happens only when the name really differs, so the box is not disturbed for nothing.

The order inside the case matters. The new work runs before OnTypeChange(), so an override sees the name as the user now sees it, and anything the override sets afterwards wins. A derived dialog that already adjusts the extension on its own therefore keeps the final say. The case depends on m_ofn.nFilterIndex already holding the new index at that point, which has to be checked in the earlier part of the handler.

I leave the start of the dialog alone. If a caller sets both a default extension and an initial type, that pair is the caller's decision, and overriding it before the user has touched anything would change what existing programs get. Only the user's own change of type triggers the new behaviour. Callers that look at OFN_EXTENSIONDIFFERENT after a save are worth a check, since the system probably compares the name with the default extension it currently holds.

With the new lines the first example runs like this. Picking CSV sends "csv" as the default extension and the box shows "report.csv". Picking All afterwards sends "txt" again and leaves "report.csv" alone, because that type has no extension to impose. Picking Text then turns the name back into "report.txt".

A test should open a save dialog with that filter, switch types and read the box after each switch, and then accept a bare "report" under CSV and expect the path to end in ".csv". It should also pin down what stays the same: "notes v1.2" keeps its name, and neither an open dialog nor a save dialog without a default extension changes the box. One case with "*.htm;*.html" and the default "html" should show that the caller's choice is kept, and one with an overriding OnTypeChange() should show that the override sees the new name.

@@ -3,6 +3,8 @@
 #include "app/WinApp.h"
 #include "core/Module.h"
 #include "SystemLibrary.h"
+
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,53 @@
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
             cut = i;
     return path.Mid(cut + 1);
+}
+
+// Whether the name ends in the extension (given without its dot). Something
+// has to stand before the dot: ".txt" alone is a name, not an extension.
+bool HasExtension(const CString& name, const CString& ext)
+{
+    int dot = name.GetLength() - ext.GetLength() - 1;
+    return dot > 0 && name[dot] == '.' && ext.CompareNoCase(name.Mid(dot + 1)) == 0 &&
+           !NamePart(name.Left(dot)).IsEmpty();
+}
+
+// The pattern ("*.htm;*.html") of one pair of the system's NUL-separated
+// filter list, counted from 1 as nFilterIndex is; empty when there is none.
+CString FilterPattern(const char* filter, DWORD index)
+{
+    for (DWORD i = 1; filter && *filter != '\0'; ++i) {
+        const char* pattern = filter + std::strlen(filter) + 1;
+        // A description without a pattern can only be the list's end.
+        if (i == index || *pattern == '\0')
+            return CString(pattern);
+        filter = pattern + std::strlen(pattern) + 1;
+    }
+    return CString();
+}
+
+// The extensions a pattern names, without their dots and in its order. A part
+// with a wildcard in the extension ("*.*", "*.do?") names none.
+std::vector<CString> PatternExtensions(const CString& pattern)
+{
+    std::vector<CString> extensions;
+    CString part;
+    for (int i = 0; AfxExtractSubString(part, pattern, i, ';'); ++i) {
+        part.Trim();
+        if (part.GetLength() > 2 && part.Left(2) == "*." && part.Mid(2).FindOneOf("*?") < 0)
+            extensions.push_back(part.Mid(2));
+    }
+    return extensions;
+}
+
+// The default extension under a type with these extensions: the caller's own
+// when the type has it or has none at all, otherwise the type's first.
+CString TypeExtension(const std::vector<CString>& extensions, const CString& callerExt)
+{
+    for (const CString& ext : extensions)
+        if (ext.CompareNoCase(callerExt) == 0)
+            return callerExt;
+    return extensions.empty() ? callerExt : extensions.front();
 }
 
 CString ErrorText(DWORD error)
@@ -45,6 +94,54 @@
     else
         text.Format("The file dialog could not be shown (error 0x%lX).", static_cast<unsigned long>(error));
     return text;
+}
+
+// The name as it should read under a type with these extensions, ext being the
+// one to give it. Only an extension the filter itself lists is replaced: the
+// "2" of "notes v1.2" is part of the user's name.
+CString NameForType(const CString& name, const char* filter, const std::vector<CString>& extensions,
+                    const CString& ext)
+{
+    for (const CString& own : extensions)
+        if (HasExtension(name, own))
+            return name;
+    // The longest match, so that "a.tar.gz" does not keep its "tar".
+    int known = 0;
+    for (DWORD i = 1;; ++i) {
+        CString pattern = FilterPattern(filter, i);
+        if (pattern.IsEmpty())
+            break;
+        for (const CString& other : PatternExtensions(pattern))
+            if (HasExtension(name, other))
+                known = std::max(known, other.GetLength());
+    }
+    if (known == 0)
+        return name;
+    return name.Left(name.GetLength() - known) + ext;
+}
+
+// The user chose another type in a save dialog: the default extension and the
+// name in the box go with it. A caller without a default extension has not
+// asked for extensions to be looked after.
+void FollowType(CWnd* dialog, const OPENFILENAMEA& ofn)
+{
+    if (!ofn.lpstrDefExt || *ofn.lpstrDefExt == '\0')
+        return;
+    std::vector<CString> extensions = PatternExtensions(FilterPattern(ofn.lpstrFilter, ofn.nFilterIndex));
+    CString ext = TypeExtension(extensions, ofn.lpstrDefExt);
+    // The dialog takes a copy.
+    dialog->SendMessage(CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(ext)));
+    if (extensions.empty())
+        return;  // "All files" suits every name
+
+    // The name box is a combo box on some systems and an edit control on
+    // others. Its own text is read, as it may hold a folder too.
+    int box = ::GetDlgItem(dialog->m_hWnd, cmb13) ? cmb13 : edt1;
+    CString name;
+    dialog->GetDlgItemText(box, name);
+    CString renamed = NameForType(name, ofn.lpstrFilter, extensions, ext);
+    if (renamed != name)
+        dialog->SendMessage(CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(renamed)));
 }
 
 // The hook's child dialog gets the object; the structure handed to
@@ -79,6 +176,8 @@
         std::strncpy(m_names.data(), lpszFileName, m_names.size() - 1);
     m_ofn.lpstrFile = m_names.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_names.size());
+    // In a save dialog this holds until the user picks a type with extensions
+    // of its own, and again under a type without any (FollowType).
     if (lpszDefExt) {
         m_strDefExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_strDefExt;
@@ -188,6 +287,10 @@
         OnFolderChange();
         break;
     case CDN_TYPECHANGE:
+        // Ahead of the handler: it sees the name as the user does, and what it
+        // sets itself stays.
+        if (!m_bOpenFileDialog)
+            FollowType(CWnd::FromHandle(::GetParent(m_hWnd)), m_ofn);
         OnTypeChange();
         break;
     case CDN_FILEOK:
